When an IMAP account's IDLE connection reports new mail while that same account is being checked, the report is lost. The check queue ignores a request for the account it is running, and the running check may have read the folder's status before the message arrived. The user then hears nothing until a later check, although push delivery should announce mail promptly. Such a report should lead to another check soon after the running one ends. Several reports during one check should not pile up checks, and a refused login must not be retried at once because of one.

The handler connected to TImapAccounts::NewMail tests that the program is not closed and that the account's timer is enabled, and then calls CheckAccount. That call ends in the queue's Request, which is documented to do nothing when the account is running or queued already. For a queued account this is right, because its check has yet to look at the mailbox. For a running account it is wrong, because the check may already be past the point where it read the folder's status.

The window is not tiny. OpenMailbox reads the status, and afterwards the check still reads new headers and says goodbye to the server. Its network waits probably dispatch events, so the IDLE connection can emit NewMail in the meantime. The signal arrives, the request is dropped without a trace, and nothing remembers that a message is still unannounced.

Take account 2 with four messages in its folder, and a timed check that has just read the count 4. A fifth message arrives and NewMail(2) is emitted. With the present lines the timer is enabled, so CheckAccount(2) runs, the queue ignores it, and the fifth message waits for a later check. With the new lines the handler sees that Running() is 2 and starts a 500 ms single-shot timer. Once the check is over, a timeout calls CheckAccount(2), and that check should read 5.

If NewMail(3) arrives while account 2 is being checked, Running() is 2 and not 3. The handler calls CheckAccount(3) straight away, exactly as it does today, and the queue puts account 3 behind the running check. So the new path is taken only for the one case in which the queue would refuse the request because the account is running.

I considered asking for the second check at the very end of the running one. At that moment the queue may still regard the account as running, and an error let through by the check is reported in an error box that can stay open for a long time. A request made then could be dropped just like the first. A short timer that looks again until Running() has moved on does not depend on the order of those steps, and it costs one comparison every half second while news is waiting.

Changing the queue so that it accepts a running account would be the other obvious way. That would also alter what timer ticks and "Check now" get when they meet a running check, and there a dropped request is intended. The need belongs to IDLE news alone, so I keep it in the main form's wiring. Each account gets a QTimer child with a design name, like the form's other components, and the active timer itself is the record that news is waiting, so no separate flag is needed.

Several reports during one check must collapse into one. The handler starts the timer only when it is not active, so further reports neither add a second wait nor push the first one back. When the timer fires, it goes through the same function as the signal. Hence a closed program or an account made inactive in the meantime drops the news, and an account still being checked starts another 500 ms wait.

News can also be made obsolete by a check that begins later, for example a timed check that gets its turn before the timer fires. Whatever was reported before the session opens will be covered by the status that session reads, so I stop the timer right before client.OpenMailbox(). That includes news arriving while the check waits for the keyring. News arriving inside OpenMailbox is ambiguous, because the call covers both the login and the status. I let it cause one more check, since a superfluous check is better than a missed message. The price is that the extra check compares against the count just stored, so it may well find no change.

A refused login needs separate care. The EmsLoginRefusedError branch calls backOff.Refused(), which exists to space out attempts with a password the server rejects. If news arrived during that login, the timer would send the same password again within about half a second and work against that. I therefore stop the timer in this branch. Other failures keep the waiting news, because they say nothing about the password, and each wait leads to at most one further check.

A test should hold an IMAP check open after its status, emit NewMail for that account, and expect exactly one further session once the check has ended. Emitting the signal three times should still give one. Other cases worth pinning down are news for a different account, which must still be queued immediately, an account made inactive before the timer fires, which must not be checked, and a refused login, which must not be followed by another attempt. Tests that count sessions around IDLE deserve a look, because a report in the middle of a check now has an effect.

@@ -29,6 +29,7 @@
 #include "TmsPOPClient.h"
 
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <cstdlib>
 #include <vector>
@@ -48,6 +49,24 @@
     if (MailBoxInfoForm == nullptr)
         throw Exception("The Mailbox Info window does not exist");
     return *MailBoxInfoForm->StatusTable();
+}
+
+// Milliseconds between two looks at whether the account's running check has ended, while news waits for it.
+constexpr int NewsRetryInterval = 500;
+
+// The design name of account N's news timer: "news" + NN.
+QString NewsTimerName(int account)
+{
+    return QStringLiteral("news%1").arg(account, 2, 10, QLatin1Char('0'));
+}
+
+// Active while new mail that IDLE told of during the account's own check waits for another check.
+QTimer& NewsTimer(const TMainForm& form, int account)
+{
+    QTimer* timer = form.findChild<QTimer*>(NewsTimerName(account), Qt::FindDirectChildrenOnly);
+    if (timer == nullptr)
+        throw Exception("The main form has no timer " + NewsTimerName(account).toStdString());
+    return *timer;
 }
 
 // The account's name as Mailbox Info shows it; from the file while that window has not been shown yet.
@@ -69,9 +88,28 @@
 {
     static constexpr void (TMainForm::*Handlers[AccountCount])(QObject*) = {
         &TMainForm::t01Timer, &TMainForm::t02Timer, &TMainForm::t03Timer, &TMainForm::t04Timer, &TMainForm::t05Timer};
+    // The check for new mail that IDLE told of. The queue takes no request for the account it is checking, and that
+    // check may have read the folder's status before the message arrived: the news then waits until it has ended.
+    // However often the server tells of new mail meanwhile, one check follows.
+    const auto checkForNews = [this](int account) {
+        TApplication::Guard([this, account] {
+            if (FClosed || !Timer(account)->Enabled())
+                return;
+            QTimer& news = NewsTimer(*this, account);
+            if (FCheckQueue->Running() != account)
+                CheckAccount(account);
+            else if (!news.isActive())
+                news.start();
+        });
+    };
     for (int n = 1; n <= AccountCount; ++n) {
         const auto handler = Handlers[n - 1];
         Timer(n)->SetOnTimer([this, handler](QObject* sender) { (this->*handler)(sender); });
+        auto* news = new QTimer(this);
+        news->setObjectName(NewsTimerName(n));
+        news->setSingleShot(true);
+        news->setInterval(NewsRetryInterval);
+        connect(news, &QTimer::timeout, this, [checkForNews, n] { checkForNews(n); });
     }
     // What a notification announced goes onto the icon's badge. Its default action counts as the user looking and
     // opens the mail program, or without one shows Mailbox Info; while a dialog is open that dialog comes to the
@@ -93,12 +131,7 @@
     });
     // An IDLE connection only asks for a check; the queue runs it as any other, and the connection goes on idling.
     TImapAccounts& imap = TImapAccounts::Of(*this);
-    connect(&imap, &TImapAccounts::NewMail, this, [this](int account) {
-        TApplication::Guard([this, account] {
-            if (!FClosed && Timer(account)->Enabled())
-                CheckAccount(account);
-        });
-    });
+    connect(&imap, &TImapAccounts::NewMail, this, checkForNews);
     connect(&imap, &TImapAccounts::IdleChanged, tsMain, &TTrayState::Refresh);
     tsMain->Accounts().DeliveryText = [this](int account) { return TImapAccounts::Of(*this).DeliveryText(account); };
     FCheckQueue = std::make_unique<TCheckQueue>([this](int account) { RunCheck(account); },
@@ -191,6 +224,9 @@
         // Never a login without the password: a keyring account waits for it, or the check ends here.
         Passwords()->Await(account, Pop(account)->TimeOut());
         TakeSettings(*this, account, client);
+        // The status is read after all the news so far, which needs no other check then; what IDLE tells from here
+        // on may come too late for it.
+        NewsTimer(*this, account).stop();
         client.OpenMailbox();
         backOff.SetLoginDelay(LoginDelayOf(client));
         backOff.LoggedIn(started);
@@ -202,6 +238,8 @@
         // Only a refusal counts: a failure before the login says nothing about the user name or the password.
         backOff.SetLoginDelay(LoginDelayOf(client));
         backOff.Refused();
+        // News told during this login must not send the refused password again at once.
+        NewsTimer(*this, account).stop();
         table.SetCell(row, TStatusTable::LastLogin, ErrorText(error));
         CheckFailed(account, error);
         outcome = TMainForm::tr("failed: %1").arg(QString::fromStdString(ErrorText(error)));
